`GetMap` can hand out a map that is deleted straight afterwards when threads share one `CPDFDupObjHintCache` through `SetSync`. Two threads asking for the same new file state can both miss it. The second then stores its own map over the first one's, which deletes the map the first thread was just given. Threads that ask for the same key at the same time should get the same map, and it should stay valid until `RemoveAll`, as for a single thread. `GetMapForFile` should behave the same way. Results without a lock must not change.

`GetMap` does its work in two steps. It calls `Find`, and when that gives no usable map it creates a `CPDFObjRefMap`, passes it to `Insert` and returns it. `Find` and `Insert` come from the `Cache` base class, and each takes the optional lock set through `SetSync` for its own duration. Each step is therefore safe alone, but nothing protects the gap between them.

That gap matters because of what `Insert` does with a key that is already present. The dictionary passes the old value to the destroy callback and then stores the new one. The constructor sets that callback to `DeleteMap`, which deletes the map. Replacing an entry is therefore not harmless: it destroys an object that `GetMap` may already have returned to someone.

Take threads A and B, one created `Sync`, an empty cache and the same key for "a.pdf". Under the present lines A calls `Find` and gets false, then B calls `Find` and also gets false. A creates map M1, inserts it and returns it. B creates M2 and inserts it, the dictionary finds the key present, `DeleteMap` frees M1, and B returns M2. The cache holds one entry, M2, while A holds a pointer to a deleted map. Callers pass such a pointer on to `SetDupMap` for a whole page copy, so A would probably use it for some time.

With the new lines, A takes the lock, misses, adds M1 and releases the lock. B waits at the lock, then finds M1 and returns it. Both threads hold M1, the cache has one entry, and M2 is never created. If B gets the lock first the roles swap, but the outcome is still one map shared by both.

The cure is to hold the lock once across the lookup and the insertion. I cannot simply put a `Locker` in front of the existing calls, because `Find` and `Insert` would then lock the same `Sync` again on the same thread. Whether `Sync` tolerates that still has to be checked, and I prefer code that does not depend on the answer. `GetDict` gives the embedded dictionary without locking, so `GetMap` can take the lock itself and work on the dictionary directly. `GetSync` supplies the pointer, and `Locker` accepts a null one, just as the base class relies on.

I considered looking up again after creating the map, so that the allocation happens outside the lock. It would need two lock sections and a path that throws away the losing map, all to shorten the hold by one small allocation that happens once per file state. A separate mutex in this class is worse still: `RemoveAll` in the base class would not know about it, and the class would need a new member. One section under the lock that `RemoveAll` already uses is the simplest correct form.

I put the two dictionary steps into small file-local helpers, `FindMap` and `AddMap`, and leave the locking visible in `GetMap`. Both helpers say that the caller holds the lock, so nobody mistakes them for standalone operations. `AddMap` keeps the `unique_ptr` until the dictionary has stored the pointer. If that insertion throws, the new map is freed, the exception travels on and `Locker` releases the lock as the stack unwinds.

An entry that exists but holds a null map still has to count as not found. `FindMap` returns null both for an absent key and for such an entry, so `GetMap` goes on to `AddMap` in either case. There the dictionary calls `DeleteMap` on the null value, where `delete` does nothing, and stores the new map. For example, after a null pointer is inserted for a key, `GetMap` returns a fresh empty map today and will do so afterwards too, still with one entry in the cache.

`GetMapForFile` needs no lock of its own. It takes the file's status into a local key and only then calls `GetMap`, so threads that see the same state arrive with equal keys and share a map. Keeping the status call outside the lock is also deliberate, since a slow file system should not make other threads wait. If the file changes between two calls the keys differ, and each state has its own map as before. I extend the comment there to say this.

The guarantee has a limit that the comments should state. The lock protects the cache's dictionary, not the entries of the map that comes back. Two threads that share one map and both fill it must coordinate that themselves, and `RemoveAll` still ends the life of every map. I also note at `DeleteMap` that it runs for a replaced value, because that fact is what makes the order of lookup and insertion matter.

A test should give the cache a working `Sync`, release several threads together on the same new key, and check that all returned pointers are equal and that `GetCount` is 1. Such a test can pass by luck on the present code, so repeating it with fresh keys makes it more useful. Single-threaded checks should pin down that a second call returns the first map, that a null entry is replaced by a real map, and that a cache without a `Sync` behaves the same way.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include "base/FileUtil.h"
+#include "base/Sync.h"
 
 // Identifies a template file by its path and status, and keeps one object map for each such state.
 // GetMapForFile takes the file's status through CreateFromFile and passes the key to GetMap, which
-// finds the map or adds an empty one; Less orders the keys. The cache owns the maps, so callers
-// must not delete them or use them after RemoveAll.
+// finds the map or adds an empty one in one step under the cache's lock; Less orders the keys. The
+// cache owns the maps, so callers must not delete them or use them after RemoveAll. The lock guards
+// the cache alone: threads that share a map must guard its entries themselves.
 CPDFDupObjHintCacheKey::CPDFDupObjHintCacheKey(const char* path, int64_t fileSize, int64_t modSeconds,
                                                int64_t modNanoseconds, const FileIdentity& identity)
     : fileSize_(fileSize), modSeconds_(modSeconds), modNanoseconds_(modNanoseconds), identity_(identity)
@@ -66,6 +68,32 @@
     return state(*this) < state(other);
 }
 
+namespace {
+
+using MapDict = CPDFDupObjHintCache::Dict;
+
+// Both helpers work on the bare dictionary and lock nothing: the caller holds the cache's lock,
+// and keeps it from a failed FindMap to the AddMap that follows.
+
+// The map under key; null when the key is absent or its entry holds a null map.
+CPDFObjRefMap* FindMap(MapDict& dict, const CPDFDupObjHintCacheKey& key)
+{
+    MapDict::Iterator it = dict.Find(key);
+    return it.IsEnd() ? nullptr : it.GetValue();
+}
+
+// Stores a new empty map under key, for which FindMap has just given null.
+CPDFObjRefMap* AddMap(MapDict& dict, const CPDFDupObjHintCacheKey& key)
+{
+    // The unique_ptr owns the map during Insert, so an exception there does not leak it; release
+    // then leaves ownership with the cache.
+    auto created = std::make_unique<CPDFObjRefMap>();
+    dict.Insert(key, created.get());
+    return created.release();
+}
+
+} // namespace
+
 CPDFDupObjHintCache::CPDFDupObjHintCache()
 {
     // The dictionary holds bare pointers; this callback is what frees the maps behind them.
@@ -77,6 +105,8 @@
     RemoveAll();
 }
 
+// Runs for every map on RemoveAll, and for the old map when an insertion replaces it. A caller may
+// still use that old map, so GetMap must not insert over one.
 void CPDFDupObjHintCache::DeleteMap(CPDFObjRefMap** map)
 {
     delete *map;
@@ -85,21 +115,21 @@
 
 CPDFObjRefMap* CPDFDupObjHintCache::GetMap(const CPDFDupObjHintCacheKey& key)
 {
-    CPDFObjRefMap* map = nullptr;
+    // One lock spans the lookup and the insertion. With a lock for each, two threads could both
+    // miss the key, and the second insertion would delete the map the first thread had returned.
+    Locker lock(GetSync());
+    // The dictionary is used directly: the cache's own Find and Insert would take the lock again.
+    Dict& dict = GetDict();
     // An entry holding a null map counts as not found.
-    if (Find(key, &map) && map)
-        return map;
-    // The unique_ptr owns the map during Insert, so an exception there does not leak it; release
-    // then leaves ownership with the cache.
-    auto created = std::make_unique<CPDFObjRefMap>();
-    Insert(key, created.get());
-    return created.release();
+    CPDFObjRefMap* map = FindMap(dict, key);
+    return map ? map : AddMap(dict, key);
 }
 
 CPDFObjRefMap* CPDFDupObjHintCache::GetMapForFile(const char* path)
 {
     // The status is taken anew on each call, so a template changed between two calls gets a fresh
-    // map.
+    // map. It is taken before GetMap locks the cache, so a slow file system holds up no other
+    // thread; threads that find the file in the same state get the same map.
     CPDFDupObjHintCacheKey key;
     if (!CPDFDupObjHintCacheKey::CreateFromFile(path, &key))
         return nullptr;
